In the border sheet job tests, each job run is followed by the same hand-written checks: that it ended done, that page conversion was called four times, and, in the kept-pages test, that no call found a kept page. The last check is written out for both the workbook and the CSV, and the page recorder is installed again for every job. State each of these once for the fixture, so that the tests show only what is particular to them. No check may be lost, and a failure must still tell which sheet mode it came from.

Run does two jobs at present. It installs the page converter that records a PageCall for each page, and it builds and runs the border-mode job. It then returns the bare state, so every caller has to compare that state with kStateDone and compare calls_.size() with 4u before it can trust calls_. Those two assertions follow all three runs in the file. The first test also repeats the loop over keptPages word for word, once after the workbook run and once after the CSV run.

The repetition has a cost beyond length. The literal 4u in the tests is really the length of job.pages, which is {1, 2, 1, 2} and is set inside Run. If the page list changes, the call-count checks have to change with it in three places. A new test that forgets the count check could also loop over an empty calls_ and pass without having checked anything.

I therefore make the run itself responsible for both conditions. RunToDone returns void, asserts that WorkerTestPeer::RunJob gives kStateDone, and then asserts that calls_.size() equals job.pages.size(). The name tells the reader that finishing is part of the contract. It takes the output's name instead of a full path, because every caller passes something directly under output_. Returning the state and adding a separate checking helper would also work, but each caller would still have to remember to call that helper.

The detail to watch is that a fatal googletest assertion in a helper returns only from the helper. If RunToDone were called plainly, a failed job would be reported, but the test would go on to examine its files and calls. Today the ASSERT_EQ in the test body ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper's failure is recorded first, and the test body then returns.

Take a job in the second round, where oneSheet is true, that ends with state 1, which is kStateFailed. Today ASSERT_EQ compares 1 with 0 in the test, streams oneSheet and returns. With the new lines the same comparison fails inside RunToDone, and the test returns at the wrapper. Now take a job that ends done after three page calls. Today calls_.size() is compared with 4u and fails as 3 against 4. Afterwards it is compared with job.pages.size(), which is also 4, so it fails with the same numbers.

The streamed oneSheet values would be lost inside the helpers, so the first test opens each round with a SCOPED_TRACE that says "one sheet" or "a sheet per page". That covers the assertions in RunToDone and ExpectNoKeptPages as well as those in the loop body, and it reads better than a bare true or false. ExpectNoKeptPages also adds the index of the offending call, which the present loops do not give. I keep it separate from RunToDone because kept pages are the subject of the first test, and the second test is about files written between pages.

The recorder moves to SetUp, after Prepare. Its lambda captures only this and reads calls_ and output_ when it is called, so one installation serves every job of a test. SetPageConverter stores the function in the worker, and I expect no job run to reset it, since the header says that ConvertPage is used unless replaced. RunToDone still clears calls_ before each job, so a second run does not count the calls of the first.

One ordering difference follows. After a workbook run, the call count is now checked before the file checks, so a wrong count ends the test before those are reached. The test fails in either case, and passing runs are unaffected. The removal of the csv folder before each CSV run stays, and so do the expected CSV file counts of 1 and 4, because those are results the test should spell out. No new case is needed, since the two existing tests exercise both helpers in every combination they covered before.

@@ -52,25 +52,35 @@
         fs::remove_all(output_);
         fs::create_directories(output_);
         worker_.Prepare(&host_, PAGINOR_SOURCE_DIR);  // the workbook templates live in Resource/
-    }
-    void TearDown() override { fs::remove_all(output_); }
-
-    // Runs a border-mode job over the ruled fixture's two pages, twice over.
-    int Run(OutputFormat format, bool oneSheet, const fs::path& output) {
-        calls_.clear();
+        // Serves every job of the test; RunToDone clears the record before each.
         worker_.SetPageConverter([this](CPdfConverter& c, int page, const PageInputs& in) {
             calls_.push_back({c.keptPages.size(), StagedFileCount(output_)});
             return ConvertPage(c, page, in);
         });
+    }
+    void TearDown() override { fs::remove_all(output_); }
+
+    // Runs a border-mode job over the ruled fixture's two pages, twice over, asking for the
+    // output `name` in the output folder. The job must end done, with one page call for each of
+    // its pages; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void RunToDone(OutputFormat format, bool oneSheet, const std::string& name) {
+        calls_.clear();
         CConvertJob job;
         job.inputPath = DataFile("sheets/ruled_sheet.pdf");
-        job.outputPath = output.string();
+        job.outputPath = (output_ / name).string();
         job.format = format;
         job.pages = {1, 2, 1, 2};
         job.fileId = 1;
         job.tableMethod = 1;
         job.sheetOptions[kSheetOneSheet] = oneSheet ? 1 : 0;
-        return WorkerTestPeer::RunJob(worker_, job);
+        ASSERT_EQ(WorkerTestPeer::RunJob(worker_, job), kStateDone);
+        ASSERT_EQ(calls_.size(), job.pages.size());
+    }
+
+    // No page call of the last job found a page kept in the converter.
+    void ExpectNoKeptPages() const {
+        for (size_t k = 0; k < calls_.size(); ++k)
+            EXPECT_EQ(calls_[k].keptPages, 0u) << "page call " << k;
     }
 
     FakeHost host_;
@@ -86,24 +96,22 @@
         const char* written;
     } rounds[] = {{false, "ruled.xlsx"}, {true, "ruled(1).xlsx"}};
     for (const auto& [oneSheet, written] : rounds) {
+        SCOPED_TRACE(oneSheet ? "one sheet" : "a sheet per page");
         const size_t filesBefore = FileCount(output_);
-        ASSERT_EQ(Run(kFormatXlsx, oneSheet, output_ / "ruled.xlsx"), kStateDone) << oneSheet;
+        ASSERT_NO_FATAL_FAILURE(RunToDone(kFormatXlsx, oneSheet, "ruled.xlsx"));
         EXPECT_TRUE(fs::is_regular_file(output_ / written)) << written;
         EXPECT_EQ(FileCount(output_), filesBefore + 1) << written;
-        ASSERT_EQ(calls_.size(), 4u);
-        for (const PageCall& call : calls_) EXPECT_EQ(call.keptPages, 0u) << oneSheet;
+        ExpectNoKeptPages();
 
         fs::remove_all(output_ / "csv");
-        ASSERT_EQ(Run(kFormatCsv, oneSheet, output_ / "csv"), kStateDone) << oneSheet;
-        ASSERT_EQ(calls_.size(), 4u);
-        for (const PageCall& call : calls_) EXPECT_EQ(call.keptPages, 0u) << oneSheet;
+        ASSERT_NO_FATAL_FAILURE(RunToDone(kFormatCsv, oneSheet, "csv"));
+        ExpectNoKeptPages();
         EXPECT_EQ(FileCount(output_ / "csv"), oneSheet ? 1u : 4u);
     }
 }
 
 TEST_F(BorderSheetJobs, EachPageOfItsOwnFileIsWrittenBeforeTheNextIsConverted) {
-    ASSERT_EQ(Run(kFormatCsv, false, output_ / "csv"), kStateDone);
-    ASSERT_EQ(calls_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(kFormatCsv, false, "csv"));
     for (size_t k = 0; k < calls_.size(); ++k) EXPECT_EQ(calls_[k].outputFiles, k) << k;
 }
 
